The tests check the number rule of a caption and the conversion of X11 caption texts separately. They never read a number from a converted caption, although that is how a window titled through an X11 property gets its number. Please check both results for the X11 captions in the test, including full-width digits in UTF-8 and in compound text.

Several edges of the rule are also unpinned: a sign or blanks without digits, the values just past the 32-bit limits, and byte pairs that merely look like full-width characters. A mistake there would give a window the wrong number unnoticed.

The X11 test compares the result of X11TextToBytes with the expected bytes and stops there. Several of its captions contain a number, such as "No.3" after a GB 2312 segment, but nothing asks which number comes out. WindowNumber has its own table, whose captions are all written directly in the program's bytes. The two halves are therefore tested, but the way they fit together is not.

That connection matters because the two functions share an assumption about encoding. WindowNumber expects code page 936, and X11TextToBytes is documented to produce it. A window whose title arrives as a property probably goes through both, one after the other. If a caption reached the number rule unconverted, the present checks would have nothing to say about it.

The degree sign shows this best. In a STRING property, which is ISO 8859-1, the byte B0 is a complete character, so "\xB0No.1" is a degree sign followed by "No.1". In the program's bytes, B0 is a lead byte that takes the "N" as its trailing byte. The existing row "\xB0\x4Eo.1 No.2" shows that, because its number is 2 and not 1. After conversion, the STRING caption has to give 1.

At present no check covers that STRING caption at all. With the new row, its bytes must equal TextFromUtf8("\xC2\xB0No.1") and its number must be 1. I build the expected bytes with TextFromUtf8, as the neighbouring row for "Caf\xE9" already does, so the row stays readable.

I considered a separate test that only goes from property to number. It would repeat the types and the data of the existing table, and when it failed it would not tell which half is wrong. Giving each X11 case a number next to its bytes avoids both problems. The loop converts once, compares the bytes, and then compares the number read from those same bytes. Both checks are EXPECT_EQ, so a wrong conversion still lets the second one report.

The cost is that each existing row needs a number as well. I write it out even where it is 0, because a member left out of the braces would silently become 0 and some compilers warn about it. The values follow from the rule: the rows with "No.1" to "No.4" give 1 to 4, and the rows without "No." give 0. The data and the expected bytes of those rows stay as they are.

Full-width digits are the main addition to the X11 table, because they depend on both functions. The UTF-8 caption "No.\xEF\xBC\x91\xEF\xBC\x92" must become "No.\xA3\xB1\xA3\xB2" and give 12. A second UTF-8 caption has an ideographic blank, a full-width minus and a full-width 5 after "No.", and it must give -5. The number table already has both captions as bytes, with the same results, so the new rows add the route through the property.

Compound text can carry the same digits in three ways: GB 2312 in the right half, GB 2312 in the left half, and a UTF-8 segment. In the left half the pair for the full-width 1 is 23 31, which are the ASCII codes of "#" and "1". If the designation were ignored there, the text would still contain ASCII digits, so the number alone could be misleading. Having the bytes and the number in one row makes such a mistake obvious.

Two more compound captions guard against reading too much. Digits in an unknown character set become question marks, so "No." followed by the pair 23 35 of that set must give "No.??" and the number 0. A direction sequence contains a digit of its own: in "No.", then 9B, then "1]6", the 1 belongs to the sequence. The caption must convert to "No.6" and give 6.

The number table itself needs a few rows. It has "No.- 8" and "No.--8", where a second character blocks the digits, but no text that ends right after the sign or consists only of blanks. The header says a text without digits gives 0, so "No.-", "No.+" and "No. " all expect 0. I also add the two mixtures the other way round from the existing one: an ASCII digit or sign followed by a full-width digit.

The limits are tested at exactly 2147483647 and -2147483648, and then far beyond with 99999999999. A comparison that is off by one could still get those right, because no row uses the first value outside the range. 2147483648 must give INT32_MAX and -2147483649 must give INT32_MIN. I also put leading zeros before 2147483647, because an implementation that judges the range by the count of digits would wrongly clamp or reject a number it can represent.

For FullWidthToAscii, the contract names U+FF01 to U+FF5E and the ideographic blank. In code page 936 most of these are in the row that starts with A3, but the tilde is A1 AB and the dollar sign is A1 E7. Only the tilde has a case today. The places A3 A4 and A3 FE hold U+FFE5 and U+FFE3, which are outside the range and have to stay. A conversion that simply subtracted 80 from every second byte after A3 would turn A3 A4 into "$", and the present cases would not notice.

Alignment is the other risk in that function. In "\xB0\xA3\xB1\xB0" the characters are B0 A3 and B1 B0, but the middle two bytes look like a full-width 1. A plain search for byte pairs would replace them and destroy both neighbours. The same holds for A1 A1 inside "\xB0\xA1\xA1\xB0", which looks like an ideographic blank. Both texts must come back unchanged.

All these expectations follow from the documented contracts, so I expect them to pass with the code as it stands; the program itself needs no change. I leave out what the contracts do not settle, such as whether a tab counts as a blank or what a full-width "No." does. In the new literals, a hexadecimal escape must not be followed directly by a character that is a hexadecimal digit, so the direction caption splits its string after 9B, as the existing one does. The comment at the top should also mention the combined check.

@@ -1,4 +1,5 @@
-// The number rule of a caption and the conversion of X11 caption texts.
+// The number rule of a caption, the conversion of X11 caption texts, and the
+// number read from an X11 caption once it is converted.
 #include "shell/window_number.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,16 @@
       {"No.+8", 8},
       {"No.- 8", 0},
       {"No.--8", 0},
+      // A sign or blanks without any digit.
+      {"No.-", 0},
+      {"No.+", 0},
+      {"No.  ", 0},
       // Full-width digits, sign and blanks (code page 936) read as ASCII.
       {"No.\xA3\xB1\xA3\xB2", 12},
       {"No.\xA1\xA1\xA3\xAD\xA3\xB5", -5},
       {"No.\xA3\xAB\xA3\xB7x", 7},
+      {"No.1\xA3\xB2", 12},
+      {"No.-\xA3\xB5", -5},
       {"No.\xA3\xB1"
        "0",
        10},
@@ -64,6 +71,9 @@
       // 32-bit numbers; beyond that the nearest limit.
       {"No.2147483647", 2147483647},
       {"No.-2147483648", INT32_MIN},
+      {"No.00000000002147483647", 2147483647},
+      {"No.2147483648", INT32_MAX},
+      {"No.-2147483649", INT32_MIN},
       {"No.99999999999", INT32_MAX},
       {"No.-99999999999", INT32_MIN},
   };
@@ -83,12 +93,20 @@
       // U+FF01 ! .. U+FF5E ~, and the ideographic blank U+3000.
       {"\xA3\xA1\xA3\xB0\xA3\xB9\xA3\xC1\xA3\xFA", "!09Az"},
       {"\xA1\xAB", "~"},
+      {"\xA1\xE7", "$"},
       {"\xA1\xA1", " "},
       // Other characters and bytes stay as they are.
       {"\xBA\xBA\xA3\xB1\xD7\xD6",
        "\xBA\xBA"
        "1\xD7\xD6"},
       {"\x80\xA3", "\x80\xA3"},
+      // U+FFE5 and U+FFE3 lie among the full-width characters of the code
+      // page but outside the range.
+      {"\xA3\xA4\xA3\xFE", "\xA3\xA4\xA3\xFE"},
+      // The bytes of a full-width character across two other characters:
+      // B0 A3 and B1 B0, B0 A1 and A1 B0.
+      {"\xB0\xA3\xB1\xB0", "\xB0\xA3\xB1\xB0"},
+      {"\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FullWidthToAscii(c.text), c.ascii) << c.text;
@@ -100,33 +118,57 @@
     X11TextType type;
     std::string data;
     std::string bytes;
+    int32_t number;  // what WindowNumber reads from `bytes`
   };
   const Case cases[] = {
       {X11TextType::kUtf8, "No.1 \xE6\xB1\x89\xE5\xAD\x97",
-       "No.1 \xBA\xBA\xD7\xD6"},
-      {X11TextType::kUtf8, "\xEF\xBC\x91", "\xA3\xB1"},
-      {X11TextType::kLatin1, "Caf\xE9", TextFromUtf8("Caf\xC3\xA9")},
-      {X11TextType::kLatin1, "", ""},
+       "No.1 \xBA\xBA\xD7\xD6", 1},
+      {X11TextType::kUtf8, "\xEF\xBC\x91", "\xA3\xB1", 0},
+      // Full-width digits, blank and sign after "No.".
+      {X11TextType::kUtf8, "No.\xEF\xBC\x91\xEF\xBC\x92",
+       "No.\xA3\xB1\xA3\xB2", 12},
+      {X11TextType::kUtf8, "No.\xE3\x80\x80\xEF\xBC\x8D\xEF\xBC\x95",
+       "No.\xA1\xA1\xA3\xAD\xA3\xB5", -5},
+      {X11TextType::kLatin1, "Caf\xE9", TextFromUtf8("Caf\xC3\xA9"), 0},
+      {X11TextType::kLatin1, "", "", 0},
+      // B0 is a whole character in ISO 8859-1: it leaves the "N" alone.
+      {X11TextType::kLatin1, "\xB0No.1", TextFromUtf8("\xC2\xB0No.1"), 1},
       // Compound text: ASCII and ISO 8859-1 until a set is designated.
-      {X11TextType::kCompoundText, "No.2 \xE9", TextFromUtf8("No.2 \xC3\xA9")},
+      {X11TextType::kCompoundText, "No.2 \xE9", TextFromUtf8("No.2 \xC3\xA9"),
+       2},
       // GB 2312 in the right half and in the left half, then back.
       {X11TextType::kCompoundText, "\x1B$)A\xBA\xBA\xD7\xD6\x1B-A No.3",
-       "\xBA\xBA\xD7\xD6 No.3"},
+       "\xBA\xBA\xD7\xD6 No.3", 3},
       {X11TextType::kCompoundText, "\x1B$(A\x3A\x3A\x1B(B No.4",
-       "\xBA\xBA No.4"},
+       "\xBA\xBA No.4", 4},
+      {X11TextType::kCompoundText, "No.\x1B$)A\xA3\xB1\xA3\xB2\x1B-A",
+       "No.\xA3\xB1\xA3\xB2", 12},
+      {X11TextType::kCompoundText, "No.\x1B$(A\x23\x31\x23\x32\x1B(B",
+       "No.\xA3\xB1\xA3\xB2", 12},
       // A UTF-8 segment.
       {X11TextType::kCompoundText, "a\x1B%G\xE5\xAD\x97\x1B%@b",
        "a\xD7\xD6"
-       "b"},
+       "b",
+       0},
+      {X11TextType::kCompoundText, "No.\x1B%G\xEF\xBC\x97\x1B%@",
+       "No.\xA3\xB7", 7},
       // An unknown set: each byte becomes "?"; directions are dropped.
-      {X11TextType::kCompoundText, "\x1B$(B\x30\x21\x1B(Bx", "??x"},
+      {X11TextType::kCompoundText, "\x1B$(B\x30\x21\x1B(Bx", "??x", 0},
+      {X11TextType::kCompoundText, "No.\x1B$(B\x23\x35\x1B(B", "No.??", 0},
       {X11TextType::kCompoundText,
        "\x9B"
        "1]ab\x9B]",
-       "ab"},
+       "ab", 0},
+      // The digit of a direction is not part of the number.
+      {X11TextType::kCompoundText,
+       "No.\x9B"
+       "1]6\x9B]",
+       "No.6", 6},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(X11TextToBytes(c.type, c.data), c.bytes) << c.data;
+    const std::string bytes = X11TextToBytes(c.type, c.data);
+    EXPECT_EQ(bytes, c.bytes) << c.data;
+    EXPECT_EQ(WindowNumber(bytes), c.number) << c.data;
   }
 }
 
